The prompt tests in this file claim that the status line and the sleeping waits hold across midnight. However, the tests for a busy prompt's time limit, for the half-minute redraws and for the wake count all begin at 12:00:05. The redraw test only counts redraws, so one at the wrong moment would pass, and it never confirms that its keys were typed. The wake test promises any fraction of a second but tries one. Run these three tests at noon and across midnight, from a whole second and from inside one, and check when the redraws happen.

The opening comment lists the time limit, the half-minute status line and the sleeping waits, and says "both across midnight". The three tests I am concerned with do not deliver that. `LimitCountsFromTheStartOfTheCall`, `StatusLineOncePerHalfMinuteWithoutSpinning` and `AnIdlePromptWakesOncePerHalfMinute` each call `set_clock(12, 0, 5)`, so none of them comes near the point where `CLOCKSECONDS` falls from 86399 back to 0.

That point is where clock arithmetic tends to go wrong. A comparison between the current second and a remembered one behaves the same all day, and then the difference turns negative once. A prompt that is open at midnight must still redraw its status line, sleep until the next half-minute and end on time, so these tests should also start shortly before midnight.

The limit test cannot simply be given a later start, because its own arithmetic does not survive the wrap. It checks `clock_seconds() - start` against 181. From 23:59:05 the start is 86345, and a correct end after 181 seconds is 00:02:06, which is 126. The present expression gives -86219 and would fail although the door is right.

I therefore turn the check around: the clock must show the start plus the limit plus one, modulo 86400. From noon the start is 43205 and the expected end is 43386, which accepts exactly the same value as the subtraction does today. From 23:59:05 the expected end is 126. Nothing is loosened at noon, and the same line serves both starts.

The redraw test has a second weakness. It increments `redraws` and expects 3, while the moments 12:00:30, 12:01:00 and 12:01:30 appear only in a comment. A redraw missing at one half-minute and an extra one at some other second would still add up to 3. Across midnight that matters more, because the redraw at second 0 of the new day is the one I want to see.

So I record what the clock shows whenever the hook finds the mark gone, and compare the whole list. From noon it is 43230, 43260 and 43290. From 23:59:05 it is 86370, 0 and 30. The hook runs before the fake clock moves on, which is also what the limit test relies on when it advances a minute and then pushes a key. The recorded second is therefore the second of the redraw.

The same test types "abc" inside a redraw's own second to show that keys do not redraw the line again. It never confirms that this happened. If the hook never ran at a multiple of 30 seconds, the flag would stay false and that part of the test would prove nothing. An expectation on `typed_in_half_minute` closes this, and it holds because the redraws fall on those very seconds. In the limit test I likewise expect the script to be empty, so all three keys are known to have come before the prompt ended.

The comment above the wake test says the prompt wakes just after the second turns, whatever fraction it started in, yet only 0.7 is tried. I add the whole second as the other case. The expectation of 7 wakes carries over: after its first wake the prompt already stands at the beginning of a second, and the present count shows one wake per half-minute from there.

To run the three tests from several starts I considered a loop inside each body, as the limit test already has for 180 and -180. A loop carries state from one start into the next: the monotonic clock goes on from wherever the previous prompt left it, and the framework keeps its last activity and its flag for a prompt that ran out in silence. An exact wake count is a poor thing to measure on top of such leftovers.

A parameterised fixture avoids this, since googletest builds a new fixture for every start. I derive one from `InputTest` and give it four starts: noon and 23:59, each on the whole second and 0.7 seconds in. The other time tests keep the plain `GetInputTime` alias. The visible consequence is that these three tests get new full names, with the start as a suffix, so any filter that spells out the old names would need updating.

The fixture needs little beyond the starts. One helper opens the local session, sets the clock and remembers the starting second; another works out what the clock shows a given number of seconds later; a third checks that the prompt ran out exactly when it should. All three tests then check the ending second, which the redraw and wake tests currently state only in comments. For the wake test that is 43406 at noon and 146 across midnight.

The inner loop over 180 and -180 stays, so the clock is still set back once within a test. The helper clears `fw.idle_since_time_out` at that moment, because silence measured against a clock that has just been turned back means nothing. With the flag at 0 the idle count begins with the prompt, which is how a caller who has just typed is treated.

Two details concern readable output. Without a printer, googletest shows a struct parameter as raw bytes, including a pointer that can differ between runs, so the start gets a small `PrintTo` that writes its name. The name generator returns the same word, which keeps the test names alphanumeric as googletest requires. The file gains the standard headers for the stream, the vector and the fixed-width integer it names.

I leave the idle timeout out of this. Its count depends on the remembered second of the last keystroke, and whether it wraps correctly at midnight still has to be checked in the input code before a test states it. I also keep the upper bound of 20 waits in the redraw test as it is. The typed keys probably add a few waits of their own, so an exact figure there would pin down how keys are read rather than whether the prompt sleeps.

@@ -1,9 +1,13 @@
 // GETINPUT against the clock: the time limit counted from the start of the
 // call, the status line once per half-minute, waits that sleep until
-// something falls due, both across midnight, and silence counted on across
-// prompts whose time limit ran out.
+// something falls due, these at noon and across midnight, from a whole second
+// and from inside one, and silence counted on across prompts whose time limit
+// ran out.
+#include <cstdint>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "input_fixture.h"
 #include "lintel/input.h"
@@ -16,12 +20,52 @@
 // The sysop's bottom rows carry a mark that only a redraw removes.
 constexpr char kMark = '#';
 
-TEST_F(GetInputTime, LimitCountsFromTheStartOfTheCall) {
+constexpr int32_t kDaySeconds = 86400;
+
+// Where on the clock a prompt begins: five seconds into this minute, and
+// this far into that second.
+struct Start {
+    const char* name;
+    int hour, minute;
+    double fraction;
+    // Failures name the start instead of showing its bytes.
+    friend void PrintTo(const Start& s, std::ostream* os) { *os << s.name; }
+};
+
+// What must hold wherever on the clock the prompt begins. Every start gets a
+// fixture of its own, so no silence or clock is left from the one before.
+class GetInputClock : public InputTest, public ::testing::WithParamInterface<Start> {
+protected:
+    // A local session with the clock at the start.
+    void start_local() {
+        local_session();
+        set_clock(GetParam().hour, GetParam().minute, 5);
+        fake.fake_clock.advance(GetParam().fraction);
+        fw.idle_since_time_out = 0;  // a clock set back is no silence
+        started = clock_seconds();
+    }
+    // What the clock shows so many seconds after the start: from 0 again
+    // past midnight.
+    int32_t clock_after(int32_t seconds) const { return (started + seconds) % kDaySeconds; }
+    // The prompt ended by its limit, in the first second beyond it.
+    void expect_ran_out(int32_t limit) {
+        EXPECT_EQ(fw.last_answer, "-1");
+        EXPECT_EQ(clock_seconds(), clock_after(limit + 1));
+    }
+
+    int32_t started = 0;  // clock seconds
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, GetInputClock,
+    ::testing::Values(Start{"Noon", 12, 0, 0.0}, Start{"NoonInsideASecond", 12, 0, 0.7},
+                      Start{"Midnight", 23, 59, 0.0}, Start{"MidnightInsideASecond", 23, 59, 0.7}),
+    [](const ::testing::TestParamInfo<Start>& at) { return std::string(at.param.name); });
+
+TEST_P(GetInputClock, LimitCountsFromTheStartOfTheCall) {
     for (int32_t limit : {180, -180}) {
         SCOPED_TRACE(limit);
-        local_session();
-        set_clock(12, 0, 5);
-        const int32_t start = clock_seconds();
+        start_local();
         // One key a minute: the caller is busy, but the call still ends.
         for (int i = 0; i < 3; ++i)
             then([this] {
@@ -29,20 +73,19 @@
                 fake.fake_console.push_key("x");
             });
         ask(10, 1, limit);
-        EXPECT_EQ(fw.last_answer, "-1");
-        EXPECT_EQ(clock_seconds() - start, 181);
-    }
-}
-
-TEST_F(GetInputTime, StatusLineOncePerHalfMinuteWithoutSpinning) {
-    local_session();
-    set_clock(12, 0, 5);
-    int redraws = 0;
+        EXPECT_TRUE(script.empty());  // all three keys came before the end
+        expect_ran_out(180);
+    }
+}
+
+TEST_P(GetInputClock, StatusLineOncePerHalfMinuteWithoutSpinning) {
+    start_local();
+    std::vector<int32_t> redraws;  // what the clock showed at each
     bool typed_in_half_minute = false;
     screen().put(25, 1, std::string(1, kMark), 0x70);
     fake.on_idle = [&] {
         ++waits;
-        if (screen().cell(25, 1).ch != kMark) ++redraws;
+        if (screen().cell(25, 1).ch != kMark) redraws.push_back(clock_seconds());
         screen().put(25, 1, std::string(1, kMark), 0x70);
         // Keys within the redraw's own second do not redraw it again.
         if (clock_seconds() % 30 == 0 && !typed_in_half_minute) {
@@ -50,23 +93,24 @@
             sysop_types("abc");
         }
     };
-    ask(10, 0, 100);  // 12:00:05 to 12:01:46
-    EXPECT_EQ(fw.last_answer, "-1");
-    EXPECT_EQ(redraws, 3);  // 12:00:30, 12:01:00, 12:01:30
+    ask(10, 0, 100);  // 12:00:05 to 12:01:46, or 23:59:05 to 00:00:46
+    expect_ran_out(100);
+    EXPECT_TRUE(typed_in_half_minute);
+    // 12:00:30, 12:01:00 and 12:01:30, or 23:59:30, 00:00:00 and 00:00:30.
+    const std::vector<int32_t> half_minutes{clock_after(25), clock_after(55), clock_after(85)};
+    EXPECT_EQ(redraws, half_minutes);
     EXPECT_LT(waits, 20);   // a few wakes, not a busy loop
 }
 
 // Waiting, the prompt wakes just after the clock's second turns, whatever
 // the fraction of a second it started in: once per half-minute, and once
 // when the limit runs out.
-TEST_F(GetInputTime, AnIdlePromptWakesOncePerHalfMinute) {
-    local_session();
-    set_clock(12, 0, 5);
-    fake.fake_clock.advance(0.7);
+TEST_P(GetInputClock, AnIdlePromptWakesOncePerHalfMinute) {
+    start_local();
     int wakes = 0;
     fake.on_idle = [&] { ++wakes; };
-    ask(10, 0, 200);  // 12:00:05.7 to 12:03:26
-    EXPECT_EQ(fw.last_answer, "-1");
+    ask(10, 0, 200);  // 12:00:05 to 12:03:26, or 23:59:05 to 00:02:26
+    expect_ran_out(200);
     EXPECT_EQ(wakes, 7);  // six half-minutes, then the limit
 }
 
